In the wavelet picture each level is drawn to a scale of its own, but only its share of the energy is printed beside it. Also print the magnitude of the largest coefficient beside each level that has bars, so readers can compare bar heights between levels.

The description of `drawWavelet` says that each level is drawn on a scale of its own, with its share of the energy beside it. `marksOf` determines that scale: it finds `largest`, the greatest absolute coefficient of the level. The value stays local to that function, and the loop in `drawWavelet` only writes a label with the share. A reader therefore sees tall bars in two rows and cannot tell that one row peaks at 40 and the other at 0.0123. The share does not answer this, because it sums squares over a whole level.

The number printed must be the one the bars are scaled by, so I want a single calculation for both uses. I move the search for `largest`, together with the test on `level.share`, into a small function called `fullBar`, which returns 0 when the level gets no bars. Repeating the loop in `drawWavelet` would be shorter, but the limit of 1e-20 would then exist twice and could drift apart. A common scale for all levels would also make the bars comparable, but it would flatten the weak levels and discard the documented behaviour.

Take a level with the coefficients 12.5 and -40 and a share of 0.62. At present its only label is "62.0 %"; afterwards "max 40" appears below it in a slightly smaller font. A level with 0.004 and -0.0123 and a tiny but sufficient share gets "max 0.0123". With a share of 1e-25, `marksOf` returns an empty string now and still does, and no maximum is printed, because a number for mere rounding would mislead as much as the bars would. A share that is not a number fails the same comparison, so that level gets neither label.

The maximum covers every coefficient of the level, even one that is not drawn, because that is the scale in use. The share label keeps its text and position, and the new label is shifted down by one character height, which should fit between rows but deserves a look in both PNG and SVG. Three significant digits keep the text short enough for the right margin. A test should pin down the label for a negative extreme and its absence for a constant series.

@@ -62,12 +62,19 @@
   }
 };
 
+/// The magnitude that a full bar of the level stands for, its largest; 0 if it gets no bars.
+double fullBar(const WaveletLevel& level) {
+  // Full bars of nothing but rounding would mislead.
+  if (!(level.share > 1e-20)) return 0;
+  double largest = 0;
+  for (const double v : level.coefficients) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
 /// Bars up and down from the height of the level, those of one place merged.
 std::string marksOf(const WaveletLevel& level, double height, int samples, int size, bool wraps) {
-  double largest = 0;
-  for (const double v : level.coefficients) largest = std::max(largest, std::abs(v));
-  // Full bars of nothing but rounding would mislead.
-  if (!(level.share > 1e-20)) return "";
+  const double largest = fullBar(level);
+  if (largest == 0) return "";
   const double step = std::ldexp(1, level.level);
   // A bar is at least one coefficient step wide, and wider when more than kMostPlaces steps would
   // fit across the samples.
@@ -126,6 +133,11 @@
       shares += "set label '" + fixedPoint(100 * level.share, 1) + " %' at graph 1.01, first " +
                 height + " left textcolor rgb grey font ',9'\n";
     }
+    // Each level has a scale of its own; its largest magnitude, below the share, tells which.
+    if (const double largest = fullBar(level); largest > 0) {
+      shares += "set label 'max " + significant(largest, 3) + "' at graph 1.01, first " + height +
+                " left textcolor rgb grey font ',8' offset 0, -1\n";
+    }
   }
   // A level without marks must not leave its block empty.
   for (std::string* block : {&marks, &smooth}) *block += "-9 -9 -9 -9 -9 -9\nEOD\n";
